When a copy fails, the reason shown after the message goes out exactly as it arrives. If that reason spans several lines or ends in a line break, a terminal gets stray carriage returns and an extra blank line, and a Windows box gets bare line feeds or trailing empty lines.

The reason should use the line breaks of the place that shows it, with no blank lines at its end. A reason made only of line breaks should count as no reason. Messages themselves, single-line reasons, and the success and usage texts must stay byte for byte as they are.

The message texts use a private line break, LF followed by CR, and `consoleText` and `boxText` turn it into something presentable. The message goes through `withLineBreaks`, which replaces each such pair with "\n" for a terminal or "\r\n" for a box. The reason of a failure does not go through anything. `consoleText` appends it raw and adds '\n', and `boxText` appends it raw after "\r\n\r\n".

That is fine while the reason is a single clean line. It stops being fine when the reason carries its own line breaks. The program passes a reason to both functions when a copy fails, and its wording probably comes from the operating system or the standard library. Neither promises one line, and system messages on Windows traditionally end in CR LF. So the break convention of the reason is not ours to assume.

A concrete terminal case is `consoleText("Copy failed", "Access denied.\r\n")`. The present code returns "Copy failed\nAccess denied.\r\n\n", which has a stray CR and then an empty line. The wanted result is "Copy failed\nAccess denied.\n". For a box, `boxText("Copy failed", "Disk full\nFree some space")` currently gives "Copy failed\r\n\r\nDisk full\nFree some space", so one text mixes two kinds of break. It should have "\r\n" between the two reason lines as well.

The quickest idea is to send the reason through `withLineBreaks` too, but that does not solve it. The function recognises only LF directly followed by CR. In "Access denied.\r\n" the LF is the last byte, so nothing matches and the text comes back unchanged. Worse, in "a\r\n\r\nb" it would match the LF and CR in the middle and leave a lone CR before and a lone LF after the replacement.

Loosening `withLineBreaks` so that it accepts every kind of break is not right either, because the message has different rules. A message contains the source and target names, and on Linux a file name may legally contain a lone LF or CR. Today such a byte passes through untouched, and I want that to stay. So the message and the reason need two separate readers, and they should meet only after both have become plain lines.

That suggests the shape of the rewrite. Each text is first split into lines, and the lines are then joined with the break that the destination wants. `linesOfMessage` splits only at `kLineBreak`, using `find` from left to right. This picks exactly the pairs that the present scan picks, because that scan also moves forward and skips the CR once it has consumed a pair. Joining the pieces with the destination's break therefore gives the same bytes as replacing in place.

`linesOfReason` is the tolerant reader. LF, CR, CR LF and LF CR each count as one break. When a break byte is followed by the other break byte, both belong to the same break, and when it is followed by the same byte, that byte starts a new one. So "\r\n\r\n" is two breaks and "\n\n" is also two. Empty lines inside the reason survive, since they may separate paragraphs, while empty lines at the end are removed.

Dropping the blank lines at the end also settles the empty cases. An empty reason yields one empty line, which is removed, so there are no reason lines and the result is the message alone, as today. A reason of just "\r\n" ends up the same way. At present it passes the `reason.empty()` test as a real reason, and the terminal gets two meaningless breaks after the message. A caller could notice this difference, but treating it as no reason is clearly the better reading.

The two destinations differ in three respects: the break between lines, the number of blank lines before the reason, and whether the text ends in a break. Today these facts are spread over string literals in four return statements. I put them into a small `Layout` struct with two constants. The console has "\n", no blank line and a break at the end, and the box has "\r\n", one blank line and no break at the end. One function, `laidOut`, then serves all four public functions, whose signatures do not change.

For a single-line reason this gives the same bytes as before. `boxText("Copy failed", "Disk full")` becomes the lines "Copy failed", an empty one and "Disk full", joined into "Copy failed\r\n\r\nDisk full". The console version joins two lines and appends the final break, giving "Copy failed\nDisk full\n". Both match what the present expressions build.

Once there is a function that joins lines, the texts that are built from lines should use it too. `successText` chains `kLineBreak` twice by hand, and `usageText` has its own loop that puts the break between the entries of its array. Both can call `joinLines` with `kLineBreak`, so the rule that a break stands between lines and not after the last one exists once. `successText("a", "b")` still returns "OK !\n\r\n\ra --> b", and the wording of the usage lines is not touched.

`kLineBreak` becomes a `std::string_view`, because `linesOfMessage` needs its size as well as its bytes, and an array would count the terminating NUL. The present `withLineBreaks` avoids the question by spelling out '\n' and '\r' itself, which means the pair is defined in two places. The file already relies on C++17 through `std::size`, so `std::string_view` brings no new language requirement. `<string_view>` takes the place of `<iterator>`, which was there for that `std::size` call in `usageText`.

The costs are small. Each text is now split into a vector of strings before it is joined, which means a few more allocations than the single pass with `reserve`. These functions run about once per program start to show a short message, so clarity matters more here. I also keep the blank lines at the beginning of a reason, because removing them would be a further decision about content, and a trailing break is the common form.

Tests should pin both sides of the change. For the reason, I would cover a trailing CR LF, an inner LF, an inner CR LF pair, a blank line in the middle, and a reason of breaks only, each for the console and for the box. For what must not move, I would cover a message with a lone LF or a lone CR, a message that ends in LF CR, an empty reason and a plain one-line reason. The exact bytes of the success and usage texts also deserve a check, since both are now put together by `joinLines`.

@@ -1,14 +1,27 @@
 #include "core/commandline.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string_view>
 
 namespace commandline {
 
 namespace {
 
 // The two bytes that break lines in the program's message texts.
-const char kLineBreak[] = "\n\r";
+constexpr std::string_view kLineBreak = "\n\r";
+
+using Lines = std::vector<std::string>;
+
+// One text made of the lines, with the break between each two of them and none at the end.
+std::string joinLines(const Lines& lines, std::string_view lineBreak) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += lineBreak;
+        text += lines[i];
+    }
+    return text;
+}
 
 // Codes 1 to 32 separate words; codes above 127 are ordinary characters, so the test is
 // made on the unsigned value. Code 0 never reaches here: it ends the line.
@@ -90,7 +103,7 @@
 }
 
 std::string successText(const std::string& source, const std::string& target) {
-    return std::string("OK !") + kLineBreak + kLineBreak + source + " --> " + target;
+    return joinLines({"OK !", std::string(), source + " --> " + target}, kLineBreak);
 }
 
 std::string errorText(const std::string& source, const std::string& target) {
@@ -98,7 +111,7 @@
 }
 
 std::string usageText() {
-    const char* const lines[] = {
+    const Lines lines = {
         "To use the commandline use:",
         "",
         "kestrin sourcefile targetfile [-s]",
@@ -109,46 +122,86 @@
         "",
         "STOP: Do NOT use wildcards (? or *) ! ",
     };
-    std::string text = lines[0];
-    for (std::size_t i = 1; i < std::size(lines); ++i) {
-        text += kLineBreak;
-        text += lines[i];
-    }
+    return joinLines(lines, kLineBreak);
+}
+
+namespace {
+
+// How a place that shows messages lays out their lines.
+struct Layout {
+    std::string_view lineBreak;         // between two lines
+    std::size_t blankLinesBeforeReason; // between the message and the reason
+    bool breakAtEnd;                    // whether the last line ends in a break too
+};
+
+constexpr Layout kConsoleLayout = {"\n", 0, true};
+constexpr Layout kBoxLayout = {"\r\n", 1, false};
+
+// The lines of one of the program's own messages. Only the LF CR pair breaks them: a lone
+// LF or CR may belong to a file name and stays as it is.
+Lines linesOfMessage(const std::string& message) {
+    Lines lines;
+    std::size_t begin = 0;
+    std::size_t at = message.find(kLineBreak);
+    while (at != std::string::npos) {
+        lines.push_back(message.substr(begin, at - begin));
+        begin = at + kLineBreak.size();
+        at = message.find(kLineBreak, begin);
+    }
+    lines.push_back(message.substr(begin));
+    return lines;
+}
+
+// The lines of a failure's reason, whose wording is not the program's own: LF, CR and the
+// two together in either order each count as one break. Blank lines at the end are dropped,
+// so a reason without any text has no lines.
+Lines linesOfReason(const std::string& reason) {
+    Lines lines(1);
+    for (std::size_t i = 0; i < reason.size(); ++i) {
+        const char c = reason[i];
+        if (c != '\n' && c != '\r') {
+            lines.back() += c;
+            continue;
+        }
+        const char otherHalf = c == '\n' ? '\r' : '\n';
+        if (i + 1 < reason.size() && reason[i + 1] == otherHalf)
+            ++i;
+        lines.emplace_back();
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+std::string laidOut(const Layout& layout, const std::string& message, const std::string& reason) {
+    Lines lines = linesOfMessage(message);
+    const Lines reasonLines = linesOfReason(reason);
+    if (!reasonLines.empty()) {
+        lines.insert(lines.end(), layout.blankLinesBeforeReason, std::string());
+        lines.insert(lines.end(), reasonLines.begin(), reasonLines.end());
+    }
+    std::string text = joinLines(lines, layout.lineBreak);
+    if (layout.breakAtEnd)
+        text += layout.lineBreak;
     return text;
 }
 
-namespace {
-
-std::string withLineBreaks(const std::string& message, const char* lineBreak) {
-    std::string text;
-    text.reserve(message.size() + 1);
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        if (message[i] == '\n' && i + 1 < message.size() && message[i + 1] == '\r') {
-            text += lineBreak;
-            ++i;
-        } else {
-            text += message[i];
-        }
-    }
-    return text;
-}
-
 } // namespace
 
 std::string consoleText(const std::string& message) {
-    return withLineBreaks(message, "\n") + '\n';
+    return laidOut(kConsoleLayout, message, std::string());
 }
 
 std::string consoleText(const std::string& message, const std::string& reason) {
-    return reason.empty() ? consoleText(message) : consoleText(message) + reason + '\n';
+    return laidOut(kConsoleLayout, message, reason);
 }
 
 std::string boxText(const std::string& message) {
-    return withLineBreaks(message, "\r\n");
+    return laidOut(kBoxLayout, message, std::string());
 }
 
 std::string boxText(const std::string& message, const std::string& reason) {
-    return reason.empty() ? boxText(message) : boxText(message) + "\r\n\r\n" + reason;
+    return laidOut(kBoxLayout, message, reason);
 }
 
 } // namespace commandline
